Drawing the chart gets needlessly expensive when a report holds many sessions. Beyond 500 sessions with cards, only a thinned selection becomes points. Even so, the chart first builds full per-session lists for every player, including a running total for each session, and then throws most of them away. It also makes the same selection separately for the two views. A report with a hundred thousand sessions should need per-player memory only for the points it really draws. The resulting SVG must stay exactly as it is, including which points appear, their totals and their tooltips.

The chart thins its points once there are more than 500 sessions with cards, but the thinning happens late. `write()` first sorts the place of every drawn session into `m_mine`, one list per player. `sessionView()` then passes each of those lists through `sample()`, and `cumulativeView()` goes through the same full lists again to build its own points. The selection is small, but the work before it grows with the number of sessions.

The cumulative view is the heavier of the two. For each player it fills a local list with one `CumulativePoint` per session, and each of those holds two 64-bit counts and a pointer. Only when that list is complete does it call `sample(points)`, which copies the few entries that are kept. The full list is then discarded at the end of that player's turn in the loop.

A single player with 100,000 sessions shows the scale of it. `m_every` becomes (100000 + 499) / 500, which is 200. `m_mine` holds 100,000 places, and the temporary cumulative list holds 100,000 entries of 24 bytes on a 64-bit build, about 2.4 MB before any spare capacity from growing. `sample()` then keeps the entries at 0, 200 and so on up to 99,800, plus the last one at 99,999, so 501 of them are used.

Adding up before thinning is right, and the existing comment says why: thinning first would lose sessions from the totals. But adding up does not require storing every intermediate total. One running total per player is enough, as long as it is copied into that player's list whenever a session falls on the step. That is the core of what I want to do.

So I make the selection once, in a new `collectPoints()` that `write()` calls as soon as `m_every` is known. It walks `m_drawn` in order, finds the player of each session through `m_playerIndex`, and updates that player's running cards and hits. If the number of sessions already seen for that player is a multiple of `m_every`, the current state goes into `m_points`. Each stored `Point` holds the place in `m_drawn` and the totals up to that session.

The last session of each player needs care, because `sample()` keeps it even when it is off the step. During a single pass I cannot tell whether a session is its player's last, since sessions of several players are interleaved. I therefore keep the latest state per player and append it after the walk if its position, `seen - 1`, is not a multiple of `m_every`. If that position is a multiple, the point is already stored and must not appear twice. A player with nothing seen is skipped explicitly, because -1 modulo 3 is -1 in C++ and would otherwise look like a session off the step.

The result matches the present selection. With 1200 sessions of one player the step is 3, and both ways keep 0, 3, 6 and so on up to 1197, which is 400 points, plus 1199, so 401 in all. For a smaller case, take a step of 3 and a player with five sessions of 25 cards and 5, 8, 4, 6 and 7 hits. The present code builds five totals and samples them to 5 of 25, 23 of 100 and 30 of 125. The new walk stores the first and the fourth as it reaches them and appends the fifth at the end, which gives the same three points.

Both views can read the same list because they draw the same sessions. The session view needs only `index`, from which it gets the slot position and the session's own rate, and the cumulative view also needs the totals. The two counts are unused in the session view, but that is cheaper than keeping a second set of lists. It also means that the two views cannot come to disagree about which sessions stand as points.

I considered leaving `m_mine` alone and only folding the step test into the loop in `cumulativeView()`. That would get rid of the largest temporary list, but it would keep a full list of places and put the rule for the last session in two places. Reserving capacity for the temporary list would avoid some reallocation and still allocate room for every session. Selecting once deals with the cause, and `sample()` then has no use left.

The scales have to see the same inputs as before. The rates are still collected player by player and in session order, from the points that are drawn. `mostCards` now comes from the last point of each player instead of from `next.cards`, and these are equal because the last session is always kept. The loop for `fewestCards` already relies on that property. Players without points have to be skipped before `last()` is called, so the new `mostCards` line checks for an empty list.

The tooltips currently reach the session number and date through the `drawn` pointer in `CumulativePoint`. With `index` in the point, the cumulative loop looks up `m_drawn[c.index]` and uses the same `Drawn` entry. The title formats and their arguments stay as they are. The comment that vouches for those pointers staying valid can go, because no pointer into `m_drawn` is kept in the points any more.

One assumption moves along with the code. `QHash::value()` returns 0 for a label it does not hold, so a session whose player is missing from `data.players` would be counted for the first player. That is how it behaves today, and `buildReport` probably never produces such a session. I keep the lookup and its comment together in the new function. The lower limit of 1 on `m_every` also stays, and its comment should now refer to the remainder in `collectPoints()`.

This does not make the whole drawing independent of the number of sessions. `m_drawn` still holds every session with cards, and the new walk still visits each one, with one hash lookup per session as now. What disappears is the storage per session for each player's series and the second pass over it. `Point` is a plain aggregate without default member initializers, because it is the element type of a class member, as `Drawn` is. The running state is value-initialised instead, so its totals start from zero.

The existing tests read the output of both `svgChart` and `svgChartElement`, and they should pass untouched, since the SVG is meant to be identical. A test aimed at this change should use more than 500 sessions spread over at least two interleaved players. One player's last session should fall on the step and the other's off it. It should check that the newest session of each appears exactly once in both views, and that the final cumulative tooltip gives the player's full cards and hits. A player whose sessions have no cards should still get no series.

@@ -90,19 +90,14 @@
             if (data.sessions[i].stats.cards > 0)
                 m_drawn << Drawn{ i + 1, &data.sessions[i] };
         // Maps each label to its place in data.players. That place also picks the style and the
-        // list in m_mine, so one player looks the same in the legend, in both views and in key().
+        // list in m_points, so one player looks the same in the legend, in both views and in key().
         for (qsizetype p = 0; p < data.players.size(); ++p)
             m_playerIndex.insert(data.players[p].label, p);
-        m_mine.resize(data.players.size());
-        // Relies on every session's player being a label in data.players, since QHash::value()
-        // gives 0, the first player's place, for a label it does not hold. Walking m_drawn in
-        // order keeps each player's list in session order.
-        for (qsizetype i = 0; i < m_drawn.size(); ++i)
-            m_mine[m_playerIndex.value(m_drawn[i].session->session.player)] << i;
         // Division rounded up: 500 sessions give 1 (draw all), 501 give 2, and 1200 give (1200 +
-        // 499) / 500 = 3. The lower limit of 1 keeps the remainder in sample() defined when
+        // 499) / 500 = 3. The lower limit of 1 keeps the remainder in collectPoints() defined when
         // nothing is drawn.
         m_every = std::max<qsizetype>(1, (m_drawn.size() + mostPoints - 1) / mostPoints);
+        collectPoints();
 
         // The layout is settled before anything is written, because the root element needs the
         // height first. With one row of players, legendBottom(86) is 86 + 52 = 138, so the plots
@@ -443,21 +438,37 @@
         return left + (static_cast<double>(index) + 0.5) * slot();
     }
 
-    // Which of a player's sessions (their places in ReportData::sessions, in date order) are
-    // points of their own.
-    template<typename T>
-    QList<T> sample(const QList<T> &all) const
-    {
-        if (m_every == 1)
-            return all;
-        QList<T> some;
-        // The last element is kept even when it is off the step, so a line reaches the player's
+    // Picks the sessions of each player that are points of their own, in date order. The totals
+    // take in every session on the way, but only the picked points are stored, so the lists stay
+    // short however many sessions there are.
+    void collectPoints()
+    {
+        struct Progress
+        {
+            qsizetype seen = 0;
+            Point latest{};
+        };
+        QList<Progress> progress(m_data->players.size());
+        m_points.resize(m_data->players.size());
+        for (qsizetype i = 0; i < m_drawn.size(); ++i) {
+            const ReportSession &rs = *m_drawn[i].session;
+            // Relies on every session's player being a label in the list of players, since
+            // QHash::value() gives 0, the first player's place, for a label it does not hold.
+            const qsizetype p = m_playerIndex.value(rs.session.player);
+            Progress &mine = progress[p];
+            mine.latest.index = i;
+            mine.latest.cards += rs.stats.cards;
+            mine.latest.hits += rs.stats.hits;
+            if (mine.seen % m_every == 0)
+                m_points[p] << mine.latest;
+            ++mine.seen;
+        }
+        // The last session is kept even when it is off the step, so a line reaches the player's
         // newest session and the running totals end at their full value. With a step of 3, 1200
         // sessions of one player give 400 points and the last one, 401 in all.
-        for (qsizetype j = 0; j < all.size(); ++j)
-            if (j % m_every == 0 || j + 1 == all.size())
-                some << all[j];
-        return some;
+        for (qsizetype p = 0; p < progress.size(); ++p)
+            if (progress[p].seen > 0 && (progress[p].seen - 1) % m_every != 0)
+                m_points[p] << progress[p].latest;
     }
 
     // Hit counts as rates: each session's chance range, or the widest of a column of sessions.
@@ -489,15 +500,10 @@
 
     void sessionView(double top)
     {
-        // One list for each player, empty ones included, so that shown[p] belongs to players[p] in
-        // the loop below. The values are places in m_drawn.
-        QList<QList<qsizetype>> shown;
         QList<double> rates;
-        for (const QList<qsizetype> &mine : std::as_const(m_mine)) {
-            shown << sample(mine);
-            for (const qsizetype i : std::as_const(shown.last()))
-                rates << m_drawn[i].session->stats.hitRate;
-        }
+        for (const QList<Point> &mine : std::as_const(m_points))
+            for (const Point &c : mine)
+                rates << m_drawn[c.index].session->stats.hitRate;
         // Only the rates of the drawn points shape the scale. The band is not considered, so it
         // may reach beyond the plot, and that is why it is drawn inside the clip group.
         const Scale scale = fitScale(rates, top, plotHeight);
@@ -517,17 +523,18 @@
         chanceLine(scale);
 
         for (qsizetype p = 0; p < m_data->players.size(); ++p) {
-            const QList<qsizetype> &mine = shown[p];
+            const QList<Point> &mine = m_points.at(p);
             if (mine.isEmpty())
                 continue;
             const Style style = styleOf(p);
             startSeries(p, "sessions");
             QStringList points;
-            for (const qsizetype i : std::as_const(mine))
-                points << num(xOfSlot(i)) + QLatin1Char(',')
-                                + num(scale.y(m_drawn[i].session->stats.hitRate));
+            for (const Point &c : mine)
+                points << num(xOfSlot(c.index)) + QLatin1Char(',')
+                                + num(scale.y(m_drawn[c.index].session->stats.hitRate));
             polyline(points, style);
-            for (const qsizetype i : std::as_const(mine)) {
+            for (const Point &c : mine) {
+                const qsizetype i = c.index;
                 const ReportSession &rs = *m_drawn[i].session;
                 const QString title = m_target == Target::File
                         ? QStringLiteral("%1 %2, %3 %4: %5 of %6 hits (%7)")
@@ -706,47 +713,33 @@
              QStringLiteral("Session (number in the table) and date"), 15, "middle");
     }
 
-    // A player's totals up to and including one session, with that session for the tooltip.
-    struct CumulativePoint
-    {
-        qint64 cards = 0;
-        qint64 hits = 0;
-        const Drawn *drawn = nullptr;
+    // A point of a player's series, in both views: a session's place in m_drawn, and the player's
+    // totals up to and including it. Sessions of 25 cards with 5 hits and 25 cards with 8 hits
+    // give the totals 5 of 25 (20 %) and 13 of 50 (26 %).
+    struct Point
+    {
+        qsizetype index;
+        qint64 cards;
+        qint64 hits;
     };
 
     void cumulativeView(double top)
     {
-        QList<QList<CumulativePoint>> byPlayer;
         qint64 mostCards = 0;
         QList<double> rates;
-        for (const QList<qsizetype> &mine : std::as_const(m_mine)) {
-            QList<CumulativePoint> points;
-            // Starts from zero for each player and is copied into the list after each session.
-            // Sessions of 25 cards with 5 hits and 25 cards with 8 hits give the points 5 of 25
-            // (20 %) and 13 of 50 (26 %).
-            CumulativePoint next;
-            for (const qsizetype i : mine) {
-                next.cards += m_drawn[i].session->stats.cards;
-                next.hits += m_drawn[i].session->stats.hits;
-                // The pointers stay valid because m_drawn is not changed once write() has filled
-                // it.
-                next.drawn = &m_drawn[i];
-                points << next;
-            }
-            // Thinning comes after the adding up: the other way round, the sessions left out would
-            // be missing from the totals.
-            byPlayer << sample(points);
-            for (const CumulativePoint &c : std::as_const(byPlayer.last()))
+        for (const QList<Point> &mine : std::as_const(m_points)) {
+            for (const Point &c : mine)
                 rates << static_cast<double>(c.hits) / static_cast<double>(c.cards);
-            mostCards = std::max(mostCards, next.cards);
+            if (!mine.isEmpty())
+                mostCards = std::max(mostCards, mine.last().cards);
         }
         const Scale scale = fitScale(rates, top, plotHeight);
         // The smallest of the players' final totals, leaving out players without a drawn session.
-        // The last point holds the final total because sample() always keeps it.
+        // The last point holds the final total because collectPoints() always keeps it.
         qint64 fewestCards = mostCards;
-        for (const auto &points : std::as_const(byPlayer))
-            if (!points.isEmpty())
-                fewestCards = std::min(fewestCards, points.last().cards);
+        for (const QList<Point> &mine : std::as_const(m_points))
+            if (!mine.isEmpty())
+                fewestCards = std::min(fewestCards, mine.last().cards);
         const CardScale cardScale(mostCards, fewestCards, left, right);
         const auto xOf = [&](qint64 cards) { return cardScale.x(cards); };
         const QString clipId = QStringLiteral("clairdeck-cumulative-plot");
@@ -759,28 +752,30 @@
         m_xml.writeEndElement();
         chanceLine(scale);
 
-        for (qsizetype p = 0; p < byPlayer.size(); ++p) {
-            if (byPlayer[p].isEmpty())
+        for (qsizetype p = 0; p < m_points.size(); ++p) {
+            const QList<Point> &mine = m_points.at(p);
+            if (mine.isEmpty())
                 continue;
             const Style style = styleOf(p);
             startSeries(p, "cumulative");
             QStringList points;
-            for (const CumulativePoint &c : std::as_const(byPlayer[p]))
+            for (const Point &c : mine)
                 points << num(xOf(c.cards)) + QLatin1Char(',')
                                 + num(scale.y(static_cast<double>(c.hits)
                                               / static_cast<double>(c.cards)));
             polyline(points, style);
-            for (const CumulativePoint &c : std::as_const(byPlayer[p])) {
+            for (const Point &c : mine) {
+                const Drawn &drawn = m_drawn[c.index];
                 const double rate = static_cast<double>(c.hits) / static_cast<double>(c.cards);
                 const QString title = m_target == Target::File
                         ? QStringLiteral("%1 up to session %2: %3 of %4 cards (%5)")
                                   .arg(isolated(displayName(m_data->players[p].label)),
-                                       QString::number(c.drawn->number), QString::number(c.hits),
+                                       QString::number(drawn.number), QString::number(c.hits),
                                        QString::number(c.cards), percentText(rate))
                         : pointTitle(QStringLiteral("%1, all cards up to session %2")
                                              .arg(isolated(displayName(m_data->players[p].label)),
-                                                  QString::number(c.drawn->number)),
-                                     *c.drawn, QStringLiteral("Cards so far"), c.cards, c.hits);
+                                                  QString::number(drawn.number)),
+                                     drawn, QStringLiteral("Cards so far"), c.cards, c.hits);
                 marker(style, xOf(c.cards), scale.y(rate), outsideChance(c.cards, c.hits), title);
             }
             m_xml.writeEndElement();
@@ -831,7 +826,7 @@
     const ReportData *m_data = nullptr;
     QList<Drawn> m_drawn;
     QHash<QString, qsizetype> m_playerIndex;
-    QList<QList<qsizetype>> m_mine; // each player's places in m_drawn
+    QList<QList<Point>> m_points; // each player's points, already thinned
     qsizetype m_every = 1; // every how many of a player's sessions is drawn
 };
 
